On the Setup screen, a command button caption that is wider than its button runs past both sides and loses its ends, although the label is set to wrap. Such a caption should break onto further lines within the button's width, so that translated or longer captions stay readable.

command_btn_style sets LV_LABEL_LONG_WRAP on the label and centres it, but it never gives the label a width. An LVGL label without an explicit width is sized to its content, so it grows with the text and there is no boundary at which wrapping could happen. The button itself is fixed at 130 by 55, and LVGL clips a child to its parent.

The missing width is the cause, so I set one and keep the wrap mode. Widening the button would only move the limit and would disturb the panel's layout. I also don't want the label to fill all 130 pixels, because the button's padding is 0 and wrapped text would then touch its edges. A margin of 5 pixels on each side leaves 120 pixels for the caption. The label's height stays LV_SIZE_CONTENT, so the label grows with the number of lines and LV_ALIGN_CENTER keeps it vertically centred. Because the label width now depends on the button width, both come from the same named constants.

Take a caption that measures 180 pixels on one line. At present its label is 180 pixels wide, starts at x -25 and loses 25 pixels at each side. With the new width the label starts at x 5, is 120 pixels wide, and the text wraps inside it. A 50 pixel caption starts at x 40 today. In the wider label it still starts at 40, namely 5 plus half of the remaining 70, provided the text is centred. That centring now matters, because the label is wider than a short caption, and it relies on the label inheriting the button's text alignment.

The button height stays 55, so a caption that needs many lines would still be too tall; two lines probably fit, but that has to be checked against the font's line height. A test should pin down a label width of 120 inside a 130 by 55 button, and an unchanged text position for a short caption.

@@ -57,20 +57,31 @@
 	lv_obj_set_style_shadow_width(label, 0, SEL_MAIN);
 }
 
+// Size of the Init and Back buttons; the caption width is derived from it.
+#define COMMAND_BTN_W 130
+#define COMMAND_BTN_H 55
+// Kept free at the left and right of a caption, so wrapped text does not touch the button's edges.
+#define COMMAND_BTN_MARGIN 5
+
 // Follows the same pattern as the reboot dialog's answer buttons, but at 130 by 55, fully opaque
-// and with the size 25 font; the label must already be a child of the button.
+// and with the size 25 font; the label must already be a child of the button. A caption too wide
+// for one line wraps inside the button.
 static void command_btn_style(lv_obj_t *btn, lv_obj_t *label, const char *text, lv_coord_t x, lv_coord_t y,
 			      lv_color_t bg_color)
 {
 	lv_label_set_text(label, text);
 	lv_label_set_long_mode(label, LV_LABEL_LONG_WRAP);
+	// LONG_WRAP breaks lines only at a width set on the label; without one the label grows with its
+	// text and a long caption is cut off at both sides of the button. Short captions stay in the
+	// middle because the label inherits the button's centred text alignment.
+	lv_obj_set_size(label, COMMAND_BTN_W - 2 * COMMAND_BTN_MARGIN, LV_SIZE_CONTENT);
 	lv_obj_align(label, LV_ALIGN_CENTER, 0, 0);
 	lv_obj_set_style_pad_left(btn, 0, SEL_MAIN);
 	lv_obj_set_style_pad_right(btn, 0, SEL_MAIN);
 	lv_obj_set_style_pad_top(btn, 0, SEL_MAIN);
 	lv_obj_set_style_pad_bottom(btn, 0, SEL_MAIN);
 	lv_obj_set_pos(btn, x, y);
-	lv_obj_set_size(btn, 130, 55);
+	lv_obj_set_size(btn, COMMAND_BTN_W, COMMAND_BTN_H);
 	lv_obj_set_scrollbar_mode(btn, LV_SCROLLBAR_MODE_OFF);
 	lv_obj_set_style_bg_opa(btn, 255, SEL_MAIN);
 	lv_obj_set_style_bg_color(btn, bg_color, SEL_MAIN);
